The ScaleBitmap fuzz target checks very little of what the scaler promises. After a failure it only looks at whether the destination has pixels. It never checks that the source is intact, either after a failure or after a successful scale into a separate destination, and it never checks that a stop requested from the progress callback is honoured. Make the target trap when the source record or its pixels change in those cases, when a failure alters the destination record, or when cancellation and the result code disagree, so that fuzzing finds broken promises as well as memory errors.

The scaler's header makes three promises that a fuzz target can test on any picture. With a destination, the source stays as it was. A failure leaves both records untouched. A nonzero return from the progress callback stops the work and yields IMG_CANCELLED. Today the failure branch tests only `destination.pixels != nullptr`, and nothing compares the source with its state before the call. `Cancel` just compares the row with the wanted one and keeps no record of having fired. A scaler that broke one of these promises without touching bad memory would go unnoticed.

The source check needs a reference state, so I take a copy of the `Bitmap` record and of the pixel bytes once the pixels, palette, colour count and flags are all set. Copying the record alone is not enough, because that only copies the pointer to the same buffer. The bytes therefore go into a `std::vector`, which also releases itself on return. A checksum would be smaller, but it could miss a change, and the sizes are capped to keep inputs small, so an exact copy is affordable.

The source must be unchanged whenever the call fails, and also whenever it succeeds with a separate destination. The one exception is a successful in-place call, where the source record becomes the result, so the condition is `code != IMG_OK || !inPlace`. I compare the record first and the pixels second. If the record matches, `source.pixels` is still the same pointer, so `memcmp` over `bytes` reads the buffer that was filled. This check also has to run before the `BitmapFree` calls at the end.

For the record itself I compare field by field instead of using `memcmp` on the whole struct. On a 64-bit build there is probably padding between `keyIndex` and the `palette` pointer, and a struct copy need not preserve padding bytes, so a raw comparison could trap on a correct scaler. The same helper serves the failure branch. The destination starts as `Bitmap{}`, so after a failure it must still equal an empty record. That covers the old pixel test and also catches a leftover width or type. In the in-place case the destination is never passed, so the check holds trivially.

For cancellation, `CancelAt` gets a flag that `Cancel` sets when it returns nonzero. After the call, `code == IMG_CANCELLED` must equal that flag. This catches a stop that is ignored and also a cancellation nobody asked for, including runs where `cancel.row` is negative and no callback is passed. `Cancel` also traps if it is called again after asking for a stop, since the work is supposed to have ended. The flag has a default value of false, so an initialiser that gives only the row should keep working.

Take an in-place call, with bit 8 set in `options`, that is cancelled when the callback sees row 0. Suppose a faulty scaler has already changed one source byte from 5 to 6. Today `destination.pixels` is null, so the input passes. With the new checks the flag is true and the code is IMG_CANCELLED, so those two agree, but `memcmp` finds the 6 and the target traps. As a second example, take `options` equal to 4: the source has `flags` 0x10 and the result goes to the destination. If a successful call cleared the source's `flags` to 0, the present size checks would still pass, while the record comparison traps.

The existing corpus should stay useful, because the new checks read no further input bytes and every byte keeps its meaning. It is worth exercising a separate destination and an in-place call, each with a completed and a cancelled run, plus a size that the scaler refuses. The opening comment should also state these checks, so that whoever meets a trap knows it may mean a broken promise rather than a memory error.

@@ -2,8 +2,12 @@
 // both sizes, a palette, the colour count, the row order, the mode and a row
 // to cancel at; the rest fills the pixels. Sizes are capped so one input
 // stays small, while still reaching large reduction ratios in one direction.
+// Besides memory errors it traps on broken promises of the interface: a source
+// changed by a failure or by a copy, a destination changed by a failure, and a
+// cancellation that is ignored or that nobody asked for.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "image/scale.h"
 
@@ -21,9 +25,24 @@
 
 struct CancelAt {
   int row;
+  bool stopped = false;  // Cancel has asked for the stop, no further call may follow
 };
 
-int Cancel(int row, int, void* context) { return row == static_cast<CancelAt*>(context)->row; }
+int Cancel(int row, int, void* context) {
+  CancelAt* cancel = static_cast<CancelAt*>(context);
+  if (cancel->stopped) __builtin_trap();
+  cancel->stopped = row == cancel->row;
+  return cancel->stopped;
+}
+
+// Field by field: memcmp would also compare padding, which a copy need not keep.
+bool SameRecord(const Bitmap& a, const Bitmap& b) {
+  return a.width == b.width && a.height == b.height && a.bytesPerLine == b.bytesPerLine && a.type == b.type &&
+         a.bytesPerPixel == b.bytesPerPixel && a.bitsPerSample == b.bitsPerSample &&
+         a.samplesPerPixel == b.samplesPerPixel && a.alignment == b.alignment && a.flags == b.flags &&
+         a.xResolution == b.xResolution && a.yResolution == b.yResolution && a.colourCount == b.colourCount &&
+         a.keyIndex == b.keyIndex && a.palette == b.palette && a.pixels == b.pixels;
+}
 
 }  // namespace
 
@@ -47,17 +66,25 @@
   if (options & 1) source.palette = palette;
   if (options & 2) source.colourCount = colourCount;
   if (options & 4) source.flags = BITMAP_BOTTOM_UP;
+  const Bitmap before = source;
+  const std::vector<uint8_t> pixelsBefore(source.pixels, source.pixels + bytes);
   Bitmap destination{};
   bool inPlace = options & 8;
   uint16_t code = ScaleBitmap(&source, inPlace ? nullptr : &destination, targetWidth, targetHeight,
                               cancel.row >= 0 ? Cancel : nullptr, &cancel);
+  if ((code == IMG_CANCELLED) != cancel.stopped) __builtin_trap();
+  // Only a successful in-place call may change the source.
+  if (code != IMG_OK || !inPlace) {
+    if (!SameRecord(source, before)) __builtin_trap();
+    if (std::memcmp(source.pixels, pixelsBefore.data(), bytes) != 0) __builtin_trap();
+  }
   if (code == IMG_OK) {
     Bitmap& result = inPlace ? source : destination;
     if (result.width != targetWidth || result.height != targetHeight) __builtin_trap();
     uint8_t sum = 0;
     for (int64_t i = 0; i < int64_t{result.bytesPerLine} * result.height; ++i) sum ^= result.pixels[i];
     __asm__ volatile("" : : "r"(sum));
-  } else if (destination.pixels != nullptr) {
+  } else if (!SameRecord(destination, Bitmap{})) {
     __builtin_trap();
   }
   BitmapFree(&destination);
